The sensor tests compare several kinds of request with a plain walk, but no check advances several columns together in one GETNEXT. Managers commonly read tables that way, row after row, and an agent that mixes up positions between the columns would go unnoticed. The described sensors should also be read like this, up to the end of each column, and give the same cells as the walk.

The last comparison in the parameterised test collects `at_once` from `client.get(names)`, so one request carries many names, but it is a GET and each name is an exact cell that the walk already found. A GET never makes the agent search for a successor. The client's `walk` does use GETNEXT, but probably with one name per request, because it follows a single root. That leaves out the request in which several varbinds each need their own successor, and that is how a table reader usually fetches a row.

The fault this can hide is an agent that keeps one position for the whole request instead of one per varbind. Suppose two sensors are served at indexes 3 and 5, which makes 16 cells. With the present lines, all 16 cells are asked for by exact name and compare equal, even if a GETNEXT over eight columns would answer column 4 with index 5 where index 3 is due. When the table is read by rows, column 4 then lacks its cell for index 3, and the comparison with `walked` fails.

I put the reading into a helper, `read_by_rows`, next to the other helpers and before the fixture. It starts from the eight column names below `sensor_entry`, sends them in one `get_next`, and continues each column from the name that came back for it. Another way is to ask for the successors of cells taken from `walked`, but then the expected positions feed the requests and an early mistake does not carry on into later rows. GETBULK over eight columns is also possible, but an agent may shorten such an answer, and the test would then have to handle partial rows. Eight varbinds per GETNEXT are fewer than the existing GET batches carry.

The end of the table needs care. The helper sends one request more than there are rows. For the two sensors above that is three requests: the first gives index 3 in all columns, the second gives index 5, and the third must leave every column. Columns 1 to 7 then move on to the next column, so `is_below` against their own column rejects those cells. Column 8 moves past the table, possibly to the end of the view, and that answer repeats the requested name. The helper therefore checks for `snmp_end_of_view` as well, otherwise the last cell would be counted twice. The fixed number of requests also means that an agent whose answers do not advance cannot hang the test.

Cells are gathered per column and joined in column order, which is the order of the walk, so no sorting is needed and a wrong order within a column still shows. The row count is `walked.size() / 8`, from the eight columns of a row. An answer with any other number of varbinds is a failure that names the row. The result goes through `without_times` like the other readings, since an up-time may differ between two reads. The existing comparisons stay as they are.

@@ -142,6 +142,40 @@
                              cell[5].number, cell[6].text,   0};
     }
     return served;
+}
+
+// The table as managers fill one: each GETNEXT asks for all eight columns and goes on from the row
+// before. The request after the last row has to leave every column.
+vector<varbind> read_by_rows(snmp_client &client, size_t rows)
+{
+    vector<object_name> columns;
+    for (unsigned long column = 1; column <= 8; column++) {
+        columns.push_back(sensor_entry);
+        columns.back().push_back(column);
+    }
+    vector<object_name> last = columns;
+    vector<vector<varbind>> cells(columns.size());
+    for (size_t row = 0; row <= rows; row++) {
+        const snmp_answer answer = client.get_next(last);
+        if (answer.varbinds.size() != columns.size()) {
+            ADD_FAILURE() << answer.varbinds.size() << " varbinds for row " << row;
+            break;
+        }
+        for (size_t k = 0; k < columns.size(); k++) {
+            const varbind &v = answer.varbinds[k];
+            // The end of the view is told under the name that was asked for.
+            if (v.value.type != snmp_end_of_view && is_below(v.name, columns[k])) {
+                cells[k].push_back(v);
+            }
+            last[k] = v.name;
+        }
+    }
+    // Column after column, which is the order of a walk.
+    vector<varbind> all;
+    for (const vector<varbind> &column : cells) {
+        std::ranges::copy(column, std::back_inserter(all));
+    }
+    return all;
 }
 
 class described_sensors : public testing::TestWithParam<const char *>
@@ -218,6 +252,8 @@
         std::ranges::copy(client.get(names).varbinds, std::back_inserter(at_once));
     }
     EXPECT_EQ(without_times(at_once), without_times(walked));
+    // A row of one GETNEXT, in which each column has a place of its own.
+    EXPECT_EQ(without_times(read_by_rows(client, walked.size() / 8)), without_times(walked));
 }
 
 TEST(sensors_module, says_so_and_serves_nothing_without_the_physical_entities)
